A single lost answer makes ZebReadWord, ZebReadData or ZebBoardID fail with last error 6, although asking again would often succeed. Programs that cannot be rebuilt have no way to ask for that. Let a user set the environment variable ZEB_READ_RETRIES to the number of extra attempts an unconfirmed read may make, with anything above 5 counting as 5. The board numbers that ZebSearchBoard reads should benefit too. Unset or unreadable values must keep today's single attempt. Writes and starting or stopping automatic transfer must still be sent once, and a lost port must not be retried.

The three places that read from the board all have the same shape. board_id, ZebReadWord_untraced and ZebReadData_untraced each run one exchange, pass the result to confirmed, and report failure if it is not what was asked for. In the two exported reads, finish turns that into 0 with ZEB_ERR_NO_ANSWER, and board_id sets the same code and returns 0xFFFF. One missing answer is therefore enough to fail the whole call.

A caller that is written for this can repeat the call, and the command-line tool does wrap some of its calls in a retry of its own. A finished program that only loads the library cannot be changed that way. Since network boards are also supported, an occasional missed answer is a normal condition there, so a choice made outside the program is useful. The library is already configured through environment variables such as ZEB_TRACE and ZEB_BOARDS, and ZEB_READ_RETRIES fits beside them.

I limit this to reads because repeating a read asks the board for the same thing again. A missing confirmation of a write does not say whether the write took effect, and a second write could act twice on a register that reacts to being written. Starting automatic transfer has a similar problem, because the board may already be running when the second request arrives. Those calls keep using exchange directly, so the variable has no influence on them.

Putting the loop inside exchange would be shorter, but exchange is also the path for the writes and for starting and stopping the transfer, so it would need a flag that says which commands may be repeated. A separate template, confirmed_read, makes that decision visible at the call site. It also joins the exchange to its check, which the three readers now write out separately, and passes the expected length once as both the buffer capacity and the required answer length. Those two numbers are already equal in each reader: 2 bytes for a word, byte_count for a block.

The loop starts with the number of retries left and always makes the first attempt. If that is confirmed it returns true at once, so a healthy link does no extra traffic whatever the setting. Otherwise it stops when no retries are left, when done.built is false, or when board.port_lost() is true. An unbuilt frame would fail in the same way every time, and a board that has been unplugged will not answer, so neither deserves another round.

Take ZebReadWord at address 0x100, where the first answer is lost and a second request would bring 0x1234. At present the call makes one exchange and returns 0 with ZEB_ERR_NO_ANSWER. With ZEB_READ_RETRIES set to 2, the first pass fails with left at 2, the second pass runs with left at 1 and is confirmed, and the call returns 1 with 0x1234 in value. With the variable unset, left starts at 0, and the result is the same failure as now.

The setting needs strict parsing, because a typing mistake should not silently change how a program behaves. The whole text has to be a decimal number, so "3" gives 3, while "3x", "-1" and the empty string give 0. A number above the limit is a clear request for many attempts, so "12" gives 5. A value too large for uint32_t also gives 5, and from_chars reports that case as result_out_of_range, separately from invalid_argument.

The limit is there because of the time a failing call may take. Each attempt waits for its own answer, and on a network board that wait can grow to seconds. Both exported reads hold their BoardTurn until they return, so other calls on the same handle, apart from the snapshot readers, wait through the retries as well. With kMostReadRetries at 5, a read makes at most six exchanges. That is still long on a slow link, but it is bounded, and it happens only when somebody has asked for it.

A late answer to the first attempt could arrive while the second is waiting. The repeated request is identical, with the same command, address and length, so such an answer would still hold the requested data, only read slightly earlier. How the link gets back into step after a miss is its own concern, and a caller that repeats a failed call probably puts it through the same sequence today.

The last error stays simple. confirmed_read does not touch it, so no code is stored between attempts, and finish or board_id stores one code after the final outcome. This matters because the last error is one value for the whole process, and another thread could otherwise pick up a failure that is about to be corrected. ZebSearchBoard gets its board numbers through board_id, so it gains the retries without any change of its own.

I read the variable once, in a function-local static, which is initialised safely when several threads make their first read together. Changing the variable later in the same process then has no effect, and the comment says so. trusted_environment is the right way to fetch it, because it already ignores the environment in programs with raised privileges. It returns a string and may run out of memory, but the exported readers run their bodies inside guarded, which covers that.

A test should run in its own process with ZEB_READ_RETRIES set, since the value is kept after the first read. With a simulated board that drops one answer, ZebReadWord, ZebReadData and ZebBoardID should succeed with a setting of 1 and fail without the variable. With a board that never answers, the number of requests should be one more than the setting, and six for "12". ZebWriteWord against the same silent board should send one request only, and a read on an unplugged board should still fail without repeated attempts.

@@ -2,10 +2,13 @@
 // and the table of open handles. No C++ exception leaves this file.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <mutex>
 #include <new>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "board_handle.h"
@@ -19,6 +22,9 @@
 // Returned by ZebGetVersion as it stands.
 constexpr int32_t kLibraryVersion = 0x0200;
 constexpr int32_t kManyBoards = 5;  // from this many on, counting reports -1
+// The most extra attempts ZEB_READ_RETRIES can ask for. Every attempt waits for its own answer
+// while the call holds the board's turn, so the number is kept small.
+constexpr uint32_t kMostReadRetries = 5;
 
 // One process-wide value, not one per thread: a call on another thread can replace it before it is
 // read. It holds ZEB_ERR_NOT_CALLED until a call stores into it.
@@ -152,6 +158,44 @@
            done.record.data_length == data_length;
 }
 
+// ZEB_READ_RETRIES as a number of extra attempts: 0 when the text is not a whole decimal number,
+// at most kMostReadRetries; e.g. "3" gives 3, "12" gives 5 and "3x" gives 0.
+uint32_t read_retries_from(const std::string& text) {
+    uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // An empty text ends here too: it is reported as an invalid argument.
+    if (stop != end || error == std::errc::invalid_argument) return 0;
+    // All digits, but more than the type holds: still a request for many attempts.
+    if (error == std::errc::result_out_of_range) return kMostReadRetries;
+    return std::min(count, kMostReadRetries);
+}
+
+// How often an unconfirmed read is sent again, 0 when ZEB_READ_RETRIES is unset. The environment
+// is read once, by the first read of the process; later changes to it have no effect.
+uint32_t read_retries() {
+    static const uint32_t retries = [] {
+        const auto text = trusted_environment("ZEB_READ_RETRIES");
+        return text ? read_retries_from(*text) : uint32_t{0};
+    }();
+    return retries;
+}
+
+// Reads exactly `length` bytes into `destination` and tells whether the board confirmed it. An
+// unconfirmed read is sent again up to read_retries() times. Only for commands that read: a write
+// whose confirmation was lost may have taken effect, so the other calls use exchange() directly.
+// The last error is left to the caller, so no failed attempt shows in it.
+template <class Build>
+bool confirmed_read(BoardHandle& board, uint8_t command, void* destination, uint16_t length, Build build) {
+    for (uint32_t left = read_retries();; --left) {
+        const Exchange done = exchange(board, command, destination, length, build);
+        if (confirmed(done, command, length)) return true;
+        // A frame that could not be built fails the same way every time, and a lost port brings no
+        // answer any more.
+        if (left == 0 || !done.built || board.port_lost()) return false;
+    }
+}
+
 // Success gives 1 with ZEB_OK, failure gives 0 with ZEB_ERR_NO_ANSWER.
 int32_t finish(bool ok) { return set_error(ok ? ZEB_OK : ZEB_ERR_NO_ANSWER) == ZEB_OK ? 1 : 0; }
 
@@ -189,9 +233,9 @@
 uint16_t board_id(BoardHandle& board) {
     // 0xFFFF is both the start value and the failure result.
     uint16_t word = 0xFFFF;
-    const Exchange done = exchange(board, kReadWord, &word, sizeof word,
+    const bool ok = confirmed_read(board, kReadWord, &word, sizeof word,
                                    [](FrameLink& link) { return link.read_word(kLastWordAddress); });
-    if (!confirmed(done, kReadWord, 2)) {
+    if (!ok) {
         set_error(ZEB_ERR_NO_ANSWER);
         return 0xFFFF;
     }
@@ -425,9 +469,8 @@
     return guarded<int32_t>(0, [&]() -> int32_t {
         const BoardTurn board(handle);
         if (!board || !word_address_ok(address) || value == nullptr) return set_error(ZEB_ERR_ARGUMENT), 0;
-        const Exchange done = exchange(*board, kReadWord, value, sizeof *value,
-                                       [&](FrameLink& link) { return link.read_word(address); });
-        return finish(confirmed(done, kReadWord, 2));
+        return finish(confirmed_read(*board, kReadWord, value, sizeof *value,
+                                     [&](FrameLink& link) { return link.read_word(address); }));
     });
 }
 
@@ -446,10 +489,9 @@
         const BoardTurn board(handle);
         if (!board || !block_arguments_ok(address, word_count, data)) return set_error(ZEB_ERR_ARGUMENT), 0;
         const auto byte_count = static_cast<uint16_t>(word_count * 2u);
-        const Exchange done = exchange(*board, kReadBlock, data, byte_count,
-                                       [&](FrameLink& link) { return link.read_block(address, byte_count); });
         // An answer of another length than asked for is not the data we asked for.
-        return finish(confirmed(done, kReadBlock, byte_count));
+        return finish(confirmed_read(*board, kReadBlock, data, byte_count,
+                                     [&](FrameLink& link) { return link.read_block(address, byte_count); }));
     });
 }
 
